DrawFrameControl refuses a plain radio button: DFC_BUTTON with DFCS_BUTTONRADIO fails, although the constant is declared and the check box beside it is drawn. Please draw the classic round, sunken radio button, sized and centred in the given rectangle, with a dot when checked. It should honour the pushed, inactive, flat and mono states, so that dialogs can paint radio buttons through the same call.

For DFC_BUTTON, DrawFrameControl compares the low byte of uState with DFCS_BUTTONCHECK after the push button case, and then moves on to DFC_CAPTION. DFCS_BUTTONRADIO is 0x0004, so it matches neither the check box nor a caption and reaches the unmatched ending, where the last error is set. A caller that passes {0,0,12,12} with DFCS_BUTTONRADIO | DFCS_CHECKED therefore gets FALSE and no picture. The cause is simply a missing case, so I add one next to the check box, with a RadioButton function to serve it.

The caption buttons use small fixed pictures, and I could do the same here. A radio button needs several colours, though, and a fixed picture would not follow the size of the rectangle. I prefer to fill nested circles. Disc fills one circle row by row, with one colour above the rising diagonal and another on and below it. Three calls, each circle two pixels smaller across than the last, leave an outer ring, an inner ring and the field. The ring colours come from Outer and Inner with EDGE_SUNKEN, so the shading should match other sunken edges, and mono takes precedence over flat when both bits are given.

The circle test uses doubled distances from the centre, which keeps it in whole numbers for both even and odd sides. With a side of 12, row 0 has dy = -11, and the loop stops at an inset of 4, so the row covers columns 4 to 7. The split is clamped to 8, so all four pixels take the top-left colour; in row 11 the split is 4 and they all take the bottom-right one. Row 5 has no inset and splits at column 6. The checked dot has a gap of 12 / 3 = 4, which gives a circle 4 pixels across starting at (4,4), with rows of 2, 4, 4 and 2 pixels. The call now returns TRUE.

A rectangle of {0,0,20,14} gives a side of 14, placed 3 pixels in from the left. From a side of 6 upwards the dot's gap is at least 2, so the dot stays inside the field; in smaller boxes it can cover the rings. An empty rectangle gives a side of zero or less, so Disc's loop never runs. Some rows pass a zero-width rectangle to Fill when one colour has no pixels there. That is probably harmless, because fills are clipped further down, but it still has to be checked.

The comparison uses the whole low byte, so other button values such as DFCS_BUTTON3STATE still fall through as before, and the push button test keeps its place ahead of this one. A test should draw the 12 by 12 case checked and unchecked, and compare a pixel on each side of the diagonal, the untouched corner at (0,0) and the centre. It should also confirm that pushed or inactive turns the field to COLOR_3DFACE. The opening comment lists the controls that are drawn, so it should name the radio button too.

@@ -1,5 +1,6 @@
 // The classic (Windows 95 / NT 4) 3-D look: DrawEdge, the push button, check
-// box and caption buttons of DrawFrameControl, and the dotted focus rectangle.
+// box, radio button and caption buttons of DrawFrameControl, and the dotted
+// focus rectangle.
 #include "blit.h"
 
 #include "../kernel/winbase.h"
@@ -214,6 +215,43 @@
     return TRUE;
 }
 
+// A filled circle `side` pixels across: the half above the rising diagonal in
+// one colour, the rest, diagonal included, in another.
+void Disc(DeviceContext& dc, int x, int y, int side, int topLeft, int bottomRight)
+{
+    for (int row = 0; row < side; ++row)
+    {
+        // Distances from the centre are doubled, so they are whole for even and odd sides alike.
+        const int dy = 2 * row + 1 - side;
+        int inset = 0;
+        for (int dx = 1 - side; dx * dx + dy * dy > side * side; dx += 2)
+            ++inset;
+        const int split = std::clamp(side - 1 - row, inset, side - inset);
+        Fill(dc, RECT{x + inset, y + row, x + split, y + row + 1}, topLeft);
+        Fill(dc, RECT{x + split, y + row, x + side - inset, y + row + 1}, bottomRight);
+    }
+}
+
+BOOL RadioButton(DeviceContext& dc, RECT r, UINT state)
+{
+    // As wide as the rectangle allows and centred in it, like the check box.
+    const int side = std::min(r.right - r.left, r.bottom - r.top);
+    const int x = r.left + (r.right - r.left - side) / 2;
+    const int y = r.top + (r.bottom - r.top - side) / 2;
+    const UINT flags = (state & DFCS_MONO) ? BF_MONO : (state & DFCS_FLAT) ? BF_FLAT : 0;
+    const RingColors outer = Outer(EDGE_SUNKEN, flags);
+    const RingColors inner = Inner(EDGE_SUNKEN, flags);
+    const int field = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
+    // Each smaller circle covers the middle of the one before and leaves a ring of it.
+    Disc(dc, x, y, side, outer.topLeft, outer.bottomRight);
+    Disc(dc, x + 1, y + 1, side - 2, inner.topLeft, inner.bottomRight);
+    Disc(dc, x + 2, y + 2, side - 4, field, field);
+    const int gap = side / 3; // a 12-pixel button has a 4-pixel dot
+    if (state & DFCS_CHECKED)
+        Disc(dc, x + gap, y + gap, side - 2 * gap, COLOR_BTNTEXT, COLOR_BTNTEXT);
+    return TRUE;
+}
+
 BOOL CaptionButton(DeviceContext& dc, RECT r, UINT state)
 {
     // The frame is drawn before the picture type is checked, so an unknown caption type still gets
@@ -279,6 +317,8 @@
     }
     if (uType == DFC_BUTTON && (uState & 0xFF) == DFCS_BUTTONCHECK)
         return CheckBox(*dc, r, uState);
+    if (uType == DFC_BUTTON && (uState & 0xFF) == DFCS_BUTTONRADIO)
+        return RadioButton(*dc, r, uState);
     if (uType == DFC_CAPTION)
         return CaptionButton(*dc, r, uState);
     // Only an unmatched type sets the last error; a null context or rectangle returns FALSE
